The scroll view tests exercise only vertical scrolling. The check that the content stays put sideways cannot fail, because the simulated finger moves straight up and the content is exactly as wide as the viewport. A fault in horizontal scrolling would therefore pass unnoticed. Make that check meaningful, and cover a horizontal scroll view: following the finger, stopping at both edges, scrolling both axes at once, a fling into the right edge, and the horizontal normalized position. The existing vertical checks must keep their expected values.

The scroll view has a Horizontal flag beside Vertical, yet the fixture here can only produce vertical movement. Drag takes a single float and adds it to at.y, so the finger's x coordinate stays where it went down. Offset returns only AnchoredPosition.y. Every test built on these two helpers therefore says something about one axis, while the component promises behaviour on two.

The clearest symptom is in the first test. After Drag(-200, 4, false) it expects AnchoredPosition.x to be 0 with the message that horizontal scrolling is off. The finger goes down at Px(200, 300), which is pixel (100, 150), and moves 25 pixels up in each of the 4 frames, ending at (100, 50). Its x never changes, so a view that wrongly scrolled sideways would still pass.

A slanted drag alone does not repair this. The content is as wide as the viewport, 400 units each, so its horizontal travel is zero and the clamp would pull x back to 0 even if the flag were ignored. The check needs both ingredients: a finger that moves sideways and content with somewhere to go. Only then does the result depend on the flag.

With both in place, the same test drags by {-100, -200} over 4 frames on content 900 units wide. Each frame moves the finger by (-12.5, -25) pixels, and it ends at (50, 50). The vertical offset is still -200. If the view ignored its Horizontal flag, x would be -100, well inside the available travel, and the existing expectation of 0 would fail. That is the purpose of the check.

I make Drag take a glm::vec2 and keep its frame count and release flag as they are. A second helper for sideways drags would duplicate the loop with its ticks and EndFrame calls, and it still could not produce a diagonal. The arithmetic stays the same per component: units times 0.5, divided by the number of frames. The comment about 20 units, or 10 pixels, per frame for a drag of -120 over 6 frames therefore still holds.

The vector constructor from one scalar is explicit in glm, so a bare -120 no longer converts. The vertical callers pass {0, -120} and {0, -300} instead, and their finger paths are identical to today's. I prefer that to a float overload, because a call that names both components shows at a glance which way the finger goes.

For reading the result I leave Offset as the vertical value and put OffsetX next to it. Turning Offset into a vector would force every vertical expectation to change for no gain, and EXPECT_FLOAT_EQ compares scalars anyway. The wider content comes from a small fixture helper that sets SizeDelta.x to 900. Content is pinned at one anchor point, so SizeDelta is its size and the horizontal limit becomes 400 - 900 = -500. I keep this out of the default tree so that tests which do not need it keep the plain column.

The first horizontal case mirrors the vertical one. With Horizontal on and Vertical off, a drag of {-200, -120} has to give -200 sideways and 0 vertically. The vertical zero is a real check, because the content is 1000 units tall and could move. Then the finger jumps to x = -1200, which is 1400 units left of the press, and the offset must stop at -500. A jump to x = 2000 must bring it back to 0.

With both flags on, I want to know that the axes are clamped independently. The drag of {-200, -120} should appear in both offsets. Moving the finger to (-1200, 200) then asks for -1400 sideways and -100 vertically. The expected result is -500 and -100: the horizontal limit must not freeze or alter the other axis. A clamp that treated the movement as one vector would fail here.

The fling case drags by {-180, 0} over 3 frames, which is 60 units a frame, or 3600 a second at the fixed step of one sixtieth. That leaves 320 units before the limit. With a DecelerationRate of 0.9 the content loses little speed in a second, so 120 frames are ample for it to arrive. I expect an offset of -500 and a velocity of zero. I keep the drag short enough that the finger ends at x = 20, still over the viewport, so the release has nothing unusual about it.

The normalized position belongs to the same axis and has a documented contract: 0 with the left edges together, 1 with the right edges together, and 0 when the content fits. With 500 units of travel, ScrollBy({-250, 0}) must read as 0.5. Setting 1 must give -500 and setting 0.25 must give -125. Narrowing the content to 300 units must then read 0. That last case matters because a plain division by the travel would give a meaningless value.

I stay with what the header promises and avoid guessing at the rest. I do not set a normalized position outside 0 to 1, since its treatment is not spelled out. I also do not assert on the velocity of a switched-off axis after a slanted drag, because whether the component filters it is probably an internal detail. The numbers I chose divide exactly in binary for each frame, so rounding in the finger path does not blur the comparisons.

The opening comment needs attention too, since it says that the tests watch the vertical offset and gives only the limit of -600. It should name both readers and both limits, and say that the sideways limit applies once the content is widened. No component code has to change for any of this, as the expectations follow from the declared behaviour and from what the vertical tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Drives a scroll view with a simulated finger and frames and watches the content's vertical
- * offset. SetUp builds the tree and fixes the time step, Drag feeds pointer moves with one world
- * tick per frame, and Offset reads the result from the content's anchored position. Scrolling
- * towards the end makes the offset negative; its limits are 0 and viewport height minus content
- * height, here 400 - 1000 = -600.
+ * Drives a scroll view with a simulated finger and frames and watches the content's offset. SetUp
+ * builds the tree and fixes the time step, Drag feeds pointer moves with one world tick per frame,
+ * and Offset (vertical) and OffsetX (horizontal) read the result from the content's anchored
+ * position. Scrolling towards the end makes an offset negative; its limits are 0 and viewport size
+ * minus content size: 400 - 1000 = -600 vertically and, after WidenContent, 400 - 900 = -500
+ * horizontally.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
         scroll->Content = content;
     }
     float Offset() const { return content->AnchoredPosition.y; }
-    // Drags the finger by `units` (canvas units) over `frames` frames.
-    void Drag(float units, int frames, bool release = true) {
+    float OffsetX() const { return content->AnchoredPosition.x; }
+    // Gives the content room to scroll sideways too: 900 units, 500 more than the viewport.
+    void WidenContent() { content->SizeDelta.x = 900.0f; }
+    // Drags the finger by `units` (canvas units, right and down) over `frames` frames.
+    void Drag(glm::vec2 units, int frames, bool release = true) {
         glm::vec2 at = Px(200, 300);
         input.PointerDown(0, at);
         for (int i = 0; i < frames; ++i) {
             // One canvas unit is half a pixel on this screen. A drag of -120 over 6 frames
             // therefore moves 20 units, or 10 pixels, before each tick.
-            at.y += units * 0.5f / static_cast<float>(frames);
+            at += units * 0.5f / static_cast<float>(frames);
             input.PointerMove(0, at);
             world.Tick(0.0f);
             input.EndFrame();
@@ -58,7 +62,10 @@
 TEST_F(Scrolling, TheContentFollowsTheFingerAndIsClamped) {
     int clicks = 0;
     item->OnClick.Subscribe([&] { ++clicks; });
-    Drag(-200, 4, false);
+    // The finger slants and the content has room sideways, so x stays at 0 only because that axis
+    // is switched off.
+    WidenContent();
+    Drag({-100, -200}, 4, false);
     EXPECT_FLOAT_EQ(Offset(), -200.0f) << "the threshold distance is not lost";
     EXPECT_EQ(content->AnchoredPosition.x, 0.0f) << "horizontal scrolling is off";
     // The finger is now 1200 units above where it went down, twice the room there is. No Tick
@@ -73,7 +80,7 @@
 
 TEST_F(Scrolling, AFlingCoastsSlowerAndSlowerThenStops) {
     scroll->DecelerationRate = 0.5f;
-    Drag(-120, 6);  // 20 units a frame: 1200 units a second
+    Drag({0, -120}, 6);  // 20 units a frame: 1200 units a second
     const float released = Offset();
     const float speed = scroll->Velocity().y;
     EXPECT_LT(speed, -600.0f);
@@ -97,7 +104,7 @@
     scroll->DecelerationRate = 0.9f;
     // 100 units a frame is 6000 a second with only 300 units left, so the fling meets the limit
     // while still fast.
-    Drag(-300, 3);
+    Drag({0, -300}, 3);
     for (int i = 0; i < 120; ++i) world.Tick(0.0f);
     EXPECT_FLOAT_EQ(Offset(), -600.0f);
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
@@ -118,5 +125,58 @@
     EXPECT_FLOAT_EQ(Offset(), -320.0f);
 }
 
+TEST_F(Scrolling, AHorizontalViewFollowsTheFingerSidewaysAndIsClamped) {
+    WidenContent();
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    Drag({-200, -120}, 4, false);
+    EXPECT_FLOAT_EQ(OffsetX(), -200.0f);
+    EXPECT_EQ(Offset(), 0.0f) << "vertical scrolling is off";
+    // 1400 units left of where the finger went down, with 500 units of room.
+    input.PointerMove(0, Px(-1200, 300));
+    EXPECT_FLOAT_EQ(OffsetX(), -500.0f) << "the content's right edge stops at the viewport's";
+    input.PointerMove(0, Px(2000, 300));
+    EXPECT_FLOAT_EQ(OffsetX(), 0.0f) << "and the left edge at the left";
+    input.PointerUp(0, Px(2000, 300));
+}
+
+TEST_F(Scrolling, BothAxesScrollTogetherAndAreClampedApart) {
+    WidenContent();
+    scroll->Horizontal = true;
+    Drag({-200, -120}, 4, false);
+    EXPECT_FLOAT_EQ(OffsetX(), -200.0f);
+    EXPECT_FLOAT_EQ(Offset(), -120.0f);
+    // Far past the horizontal limit, but only 100 units above the press.
+    input.PointerMove(0, Px(-1200, 200));
+    EXPECT_FLOAT_EQ(OffsetX(), -500.0f);
+    EXPECT_FLOAT_EQ(Offset(), -100.0f) << "the limit of one axis does not hold the other";
+    input.PointerUp(0, Px(-1200, 200));
+}
+
+TEST_F(Scrolling, ASidewaysFlingIntoTheEdgeStopsThere) {
+    WidenContent();
+    scroll->Horizontal = true;
+    scroll->DecelerationRate = 0.9f;
+    // 60 units a frame is 3600 a second with only 320 units left.
+    Drag({-180, 0}, 3);
+    for (int i = 0; i < 120; ++i) world.Tick(0.0f);
+    EXPECT_FLOAT_EQ(OffsetX(), -500.0f);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(Scrolling, TheHorizontalNormalizedPositionSpansTheTravel) {
+    WidenContent();
+    scroll->Horizontal = true;
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    scroll->ScrollBy({-250, 0});
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(OffsetX(), -500.0f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(OffsetX(), -125.0f);
+    content->SizeDelta.x = 300.0f;
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "content that fits has no travel";
+}
+
 }  // namespace
 }  // namespace eng::ui
